The File menu lists the recently used logs but does not say which one is current. The title shows only the file name, so two logs with the same name in different folders look alike. Put a check mark on the current log's entry, and keep it right after a switch or after a recent file that turns out to be unusable.

Choosing the log that is already current, from that list or with New or Open, also stops a running scenario timer, which spoils the measurement. The timer should keep running then. Switching to a different file must still stop it first.

The recently used entries in the File menu are plain actions. The loop in refreshMruMenu sets two things on each one, its visibility and its text, and nothing there compares a path with session_.log().path(). The observer therefore sees a few paths and has to remember which one is receiving entries.

The title does not settle the question. setLogFileCaption takes section(u'/', -1) of the path, so /logs/a/Test.csv and /logs/b/Test.csv both end the title with " - Test.csv". The menu is the one place where full paths stand side by side, so the mark belongs there.

A related weakness is in what happens after a file is chosen. Both chooseLogFile and mnuMRU_Click call cmdStopScenario_Click whenever the scenario timer is running, without asking whether the chosen file differs from the current one. The stop makes sense for a real switch, because the STOP entry must go to the file still current. When the observer picks the current log again, nothing is being left, yet the timing of the scenario ends. A check mark makes that entry easier to find, so choosing it should be harmless.

I use a checkable QAction and leave the text alone. Adding a word or a bullet to the text would change what the entry says, and the text is deliberately the path with its ampersands doubled. The check mark is also the usual menu sign for the choice in force. The constructor's file connects the first entry's action itself, so that action is not made by the loop that creates the later ones. For that reason I call setCheckable in the loop that visits every action, where repeating the call does no harm.

A checkable action has one trap: Qt toggles its checked state before it emits triggered. Suppose /logs/b/Test.csv is current and the observer picks /logs/a/Test.csv, which has been deleted. Qt has then already checked the entry for a, and the handler returns after saying that the file no longer exists. Without a correction, both entries would be marked. Calling refreshMruMenu at the start of mnuMRU_Click restores the mark before any message appears, and that one call covers every early return. It also covers picking the marked entry itself, which Qt has just unchecked.

A QActionGroup would be the other obvious tool, since it keeps one action checked at a time. It does not help with a refused file, because the group would have moved the mark to the refused entry and I would still have to move it back. It would also need somewhere to live. Working out the mark from the current path at each refresh is simpler and keeps no second copy of the state.

The mark must also be refreshed when the current path changes. AddMRUItem refreshes the menu, but chooseLogFile calls it before switchTo, when the old log is still current. I therefore refresh from setLogFileCaption, which already exists to show the current log's name. The start-up host calls that function too, so the mark does not depend on whether the recent list or the log path is set first during start-up.

To decide which entry is current, I look first for the entry spelled exactly like the current path. MruList has FindMRUItem, but it treats paths that are equal in upper case as the same. On a case-sensitive file system, Log.csv and log.csv can be two files, and a mark on the wrong one would be worse than no mark. If no entry has the exact spelling, I look for the first entry that is another name of the same file, such as a symbolic link. File information is read only in that second case, so the usual refresh does not touch the disk for the mark. An empty current path gives no mark.

The test for the same file compares the strings and then the FileId from logfile::stampOf. Its size is -1 when no file exists, and I require both sizes to be at least 0 before comparing ids, so two missing files are never taken for one. QFile::encodeName gives the native form of the path. LogSession probably converts its own path in the same way, but that is worth checking. Symbolic links match provided stampOf follows them, which it probably does. If it does not, the timer is stopped as it is today.

The stop itself moves into switchTo, ahead of use(path). Both callers end in switchTo, so the rule then stands once and the duplicate conditions go. With New or Open, the stop now comes after AddMRUItem instead of before it. AddMRUItem changes the recent list and the menu, not the current path, so the STOP entry still goes to the old file.

Take a running scenario with /logs/b/Test.csv current. Choosing that same path with Open currently calls cmdStopScenario_Click and then reads the log again. With the new condition the strings are equal, so the stop is skipped, while use, GetLogData and announceLogFile still run. I keep the reload because it is a reasonable way to see the file as it is now. Choosing /logs/a/Test.csv gives different strings and different ids, so the timer is stopped before the switch, as now.

New follows the same rule as Open, since both pass through chooseLogFile. If the current log had been deleted and is chosen again under the same path, the equal strings mean that the timer continues. That seems right to me, because the STOP entry would otherwise go to the very file that was chosen. A paused scenario is unaffected, since the condition still begins with running().

Hidden actions need care as well. When the list has fewer paths than there are actions, the surplus ones stay hidden and must not keep an old mark. The index of the current log is always below paths.size() or is -1, so comparing each i with it unchecks them without a separate branch.

Tests should open two files with the same name in different folders and check that exactly one visible entry is checked, and that it is the current one. They should trigger a recent entry whose file has been deleted and check that the mark has not moved. With a scenario running, choosing the current log from the recent list and with Open should leave running() true and write no STOP row, also through a symbolic link. Choosing another file should still put the STOP row in the old log.

@@ -7,15 +7,46 @@
 #include "windows/FileMessages.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Whether two paths name one log file: the same spelling, or two names of one existing file (a
+// link to it, another way to its folder). Letter case counts: on most file systems here Log.csv
+// and log.csv are two files.
+bool isSameLog(const QString &one, const QString &other) {
+    if (one == other)
+        return true;
+    const logfile::FileStamp first = logfile::stampOf(QFile::encodeName(one).toStdString());
+    const logfile::FileStamp second = logfile::stampOf(QFile::encodeName(other).toStdString());
+    // A size of -1 stands for no file, and then the id says nothing.
+    return first.size >= 0 && second.size >= 0 && first.id == second.id;
+}
+
+// The index among `paths` of the log file `log`, or -1: the entry with its spelling, else the
+// first that is another name of it. The files are looked at only when no entry has its spelling.
+int indexOfLog(const QStringList &paths, const QString &log) {
+    const int spelled = static_cast<int>(paths.indexOf(log));
+    if (spelled >= 0 || log.isEmpty())
+        return spelled;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (isSameLog(paths.at(i), log))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Handles choosing, creating, checking and switching log files, emptying the log, and the recently
 // used files menu. A chosen path is checked by acceptLogFile and made ready by writeHeader, and
 // only then does switchTo make it current, so a failure leaves logging in the current file. After
 // each writeHeader or startAfresh the session's button count is taken again from the log's header.
 // The recent paths live in the log's recent list, and refreshMruMenu mirrors them into File menu
-// actions after each change.
+// actions after each change of the list or of the current log, whose action has a check mark.
+// A running scenario is stopped by switchTo, and only when the log really becomes another file.
 logfile::FileError frmLogger::WriteColumnHeader() {
     const logfile::FileError error = session_.log().writeHeader(session_.log().path());
     session_.counts().buttons = session_.log().header().buttonCount;
@@ -26,6 +57,9 @@
     // The caption shows only the text after the last '/', the file name; a path with no '/' is
     // shown whole.
     setWindowTitle(kAppTitle + QStringLiteral(" - ") + session_.log().path().section(u'/', -1));
+    // Logs of the same name in different folders share a caption; the mark in the recent files
+    // tells them apart.
+    refreshMruMenu();
 }
 
 void frmLogger::mnuNew_Click() { chooseLogFile(true); }
@@ -51,14 +85,17 @@
                             Prompts::Icon::Exclamation);
         return;
     }
-    if (session_.scenario().running())
-        cmdStopScenario_Click();  // its STOP entry goes to the file still current
     // Added to the recent files only once the file is ready.
     AddMRUItem(*path);
     switchTo(*path);
 }
 
 void frmLogger::switchTo(const QString &path) {
+    // A running scenario is stopped before the switch, so its STOP entry goes to the file still
+    // current. The current log chosen again is no switch: its lines are read afresh below, and
+    // the scenario goes on.
+    if (session_.scenario().running() && !isSameLog(path, session_.log().path()))
+        cmdStopScenario_Click();
     session_.log().use(path);
     GetLogData();
     selectLastLineAndFocusComment();  // the newest entry in view, as at start-up
@@ -117,6 +154,9 @@
 }
 
 void frmLogger::mnuMRU_Click(int Index) {
+    // Choosing a checkable action has already turned its check mark over. The marks are put right
+    // before anything is told or asked, so a file that is refused leaves them as they were.
+    refreshMruMenu();
     // value() gives an empty path for an index outside the list.
     const QString path = recentFiles().paths().value(Index);
     // A file that is gone, or cannot be read, is not switched to: the list would show the lines
@@ -129,10 +169,8 @@
     }
     if (!acceptLogFile(path))
         return;
-    // Stopped before switching, so the STOP entry goes to the file still current; this path is not
-    // added to the recent files again.
-    if (session_.scenario().running())
-        cmdStopScenario_Click();
+    // This path is not added to the recent files again: it keeps its place in the menu, and only
+    // the check mark moves to it.
     switchTo(path);
 }
 
@@ -165,12 +203,18 @@
         connect(element, &QAction::triggered, this, [this, index] { mnuMRU_Click(index); });
         ui_.mnuMRU << element;
     }
+    // -1 when the current log is not among the recent files: then no action is marked.
+    const int current = indexOfLog(paths, session_.log().path());
     for (int i = 0; i < ui_.mnuMRU.size(); ++i) {
         QAction *element = ui_.mnuMRU.at(i);
+        const bool listed = i < paths.size();
         // Actions beyond the current number of paths are hidden, not removed, so a later longer
         // list reuses them.
-        element->setVisible(i < paths.size());
-        if (i < paths.size())
+        element->setVisible(listed);
+        // Made checkable here and not where actions are added: the first one is not made there.
+        element->setCheckable(true);
+        element->setChecked(i == current);
+        if (listed)
             element->setText(QString(paths.at(i)).replace(u'&', QStringLiteral("&&")));  // the path, no access key
     }
 }
